Let the user reorder the quick access bar with the mouse. The drop-down can only switch commands on and off, so pressing a button and pulling it along the row has no effect today.

Dragging a command's button over the others should show where it will land, and releasing it should move the command there, with one commandsChanged() per drop. Escape, or letting go away from the bar, should leave the order alone. A plain click must still run the command. Dragging has to work right to left, and be off while the bar is not customizable.

The bar keeps an ordered list of commands, and its header documents commandsChanged() as sent when a command was added, removed or moved, by the host or the user. In eventFilter the user's mouse counts for only one thing: a left press on m_customizeButton opens the drop-down. A press on a command's own button gets no special treatment, so sliding it along the row and releasing merely fails to click. The order is state worth changing by hand, because RibbonMenuBar::saveState() stores the quick access commands.

The list operation already exists: moveCommand(from, to) is public and takes plain positions. What is missing is the gesture, meaning which button is held, where it would land and when the move happens. I therefore leave the list functions alone and build the gesture on top of them, so that a drop goes through the same path as a host calling moveCommand().

The header does not change with this work, so I cannot add members for a drag state. The bar's eventFilter is already there, and giveButton is where a command gets its button. If giveButton installs the bar as event filter on each new button, the filter sees its mouse events. A QDrag with a mime type is the other obvious route, but it runs its own event loop and needs drop handlers that the class does not declare. That is much machinery for a move within one row.

What state remains lives in a small file-local class, DropMark. It is a QRubberBand of the Line shape, a child of the bar, found again by object name. Its existence means that a drag is under way, its geometry shows the landing place, and its destructor restores the cursor. Ending a drag is then just deleting the mark, and deleting a null pointer is harmless when there is none.

I move the command on release and not while the mouse travels. Moving live would emit commandsChanged() for every button passed, and a host that saves its state on that signal would save each time. It would also compare the cursor with buttons whose geometry the layout may not have updated yet. A mark during the drag and one moveCommand() at the end avoids both.

The landing place comes from the centres of the visible buttons. Suppose four commands a, b, c and d have buttons 20 pixels wide and 3 apart, starting at x = 10, so their centres by QRect::center() are 19, 42, 65 and 88. The user drags a to x = 70. That is past 65 but before 88, so the gap is 3, and the mark stands at x = 77, two pixels wide. Since a itself leaves position 0, the target index is 2 and the order becomes b, c, a, d. Under the present lines the same gesture leaves a, b, c, d.

The two gaps beside the dragged button must count as no move. With the same row, dragging a to x = 40 is before b's centre at 42, so the gap is 1, which is from + 1, and dropPlace returns index -1. This also protects clicks: any position inside the button's own width gives one of these two gaps, so a release there never moves anything. No separate start distance is needed, because the cursor has to pass the middle of a neighbour first.

The filter does not swallow the mouse events; it falls through to QWidget::eventFilter as before. QAbstractButton then keeps its own pressed state in order: it pops up when the cursor leaves it and does not click when released outside. If I consumed the release, the button would be left believing it is still pressed. A command that was dragged to a new place is therefore not triggered by the drop.

For a right-to-left bar the row runs from the right, so "before a button" means the cursor is right of its centre, and the mark belongs on the button's right side. The condition before == rightToLeft picks the side for all four combinations. Positions are mapped into the bar with mapTo(), so the computation does not depend on which widget is the button's direct parent.

When the bar is too narrow, the header says the buttons that do not fit give way to a chevron. Those are probably hidden widgets, so dropPlace skips whatever is not visible, and the furthest target to the end is the place of the last button that shows. A drag cannot push a command into the chevron's menu by accident.

The user needs a way out. Dropping more than 20 pixels beyond the bar's rectangle gives index -1, while a hand that slips a little off the 26-pixel bar still drops properly. Escape goes to whichever widget has the focus, so DropMark filters the application's events while it exists. It accepts the ShortcutOverride, so that no shortcut takes the key, and cancels on the KeyPress. A cancelled mark stays hidden until the release or the next left press, since otherwise the next mouse move would start the drag again. After cancelling it lets further Escapes through, so a lost release cannot block the key for the whole program.

Other things can interrupt a drag. commandsMoved() deletes the mark whenever it places the row again, because a command may have left the bar along with the very button being dragged. If only commands without a button changed, sameRow is true and the mark stays, which is right since no button changed. setCustomizable(false) ends the drag as well, and so does WindowDeactivate on the bar, when the release may go elsewhere. In any case the drop recomputes both positions at the release, so it never uses an index remembered from earlier.

Permission follows m_customizable, as it does for the drop-down. The header's comment on isCustomizable() names the context menu and the drop-down as the user's ways to change the commands; dragging becomes a third under the same switch, and that wording should follow when the header is next changed. Host calls of moveCommand() remain allowed regardless. A host slot that removes commands on commandsChanged() now runs inside a button's release, and it still has to be checked that the button is deleted later in that case, as a removal from inside a click already requires.

A test should press a command's button, move past two neighbours, and check that a mark is visible and that commands() is still unchanged. After the release it should find the new order, exactly one commandsChanged() and no trigger of the command. Further cases are a release inside the own button, which clicks, a release far below the bar, Escape before the release, setCustomizable(false), and the mirrored gesture right to left. Each of the cancelling cases should also check that no mark is left behind after the release.

@@ -1,5 +1,5 @@
-// The quick access bar's own list of commands and its customisation
-// drop-down.
+// The quick access bar's own list of commands, its customisation drop-down
+// and the dragging of its buttons to another place in the row.
 
 #include "oruRibbonQuickAccessBar.h"
 
@@ -10,9 +10,13 @@
 #include "oruRibbonSimpleAction.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QSet>
 
 #include <utility>
@@ -28,6 +32,118 @@
 // widgets, not ten thousand.
 constexpr int kButtonCap = 16384 / 23 + 1;
 
+// The mark of a drag fits between two buttons, which are 3 pixels apart.
+constexpr int kDropMarkWidth = 2;
+// A drag may leave the bar by this much, about a button, and still drop.
+constexpr int kDropMargin = 20;
+constexpr char kDropMarkName[] = "quickAccessDropMark";
+
+// The line that shows where a dragged command button lands. It is also the
+// state of the drag: it exists from the first place the button could go to
+// until the mouse button is released, or until something else ends the drag.
+class DropMark : public QRubberBand
+{
+public:
+    explicit DropMark(QWidget* bar) : QRubberBand(QRubberBand::Line, bar)
+    {
+        setObjectName(QLatin1String(kDropMarkName));
+        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        // Escape goes to whatever has the focus, hardly ever to the bar.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~DropMark() override
+    {
+        if (!m_cancelled)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    // Shows the mark at @p place; an empty one hides it.
+    void moveTo(const QRect& place)
+    {
+        if (m_cancelled)
+            return;
+        if (!place.isEmpty())
+            setGeometry(place);
+        setVisible(!place.isEmpty());
+    }
+
+    // Whether Escape was pressed: the rest of the drag then does nothing.
+    bool isCancelled() const { return m_cancelled; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (!m_cancelled && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // The override is only claimed, so that no shortcut takes the
+            // key; the key press that follows it cancels.
+            if (type == QEvent::KeyPress)
+                cancel();
+            event->accept();
+            return true;
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    void cancel()
+    {
+        m_cancelled = true;
+        hide();
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool m_cancelled = false;
+};
+
+// The mark of the drag under way on @p bar, or null.
+DropMark* dropMark(const QWidget& bar)
+{
+    return static_cast<DropMark*>(bar.findChild<QRubberBand*>(QLatin1String(kDropMarkName),
+                                                              Qt::FindDirectChildrenOnly));
+}
+
+// Where a dragged button lands: the new index of its command, -1 when it
+// stays where it is, and the place of the mark in bar coordinates.
+struct DropPlace
+{
+    int index = -1;
+    QRect mark;
+};
+
+// The place for the button at @p from of @p buttons (in the commands' order)
+// when it is dropped at @p pos of @p bar. Buttons that do not show, as those
+// behind the chevron, are no targets.
+DropPlace dropPlace(const QWidget& bar, const QList<const QWidget*>& buttons, int from,
+                    const QPoint& pos)
+{
+    const QRect area =
+        bar.rect().adjusted(-kDropMargin, -kDropMargin, kDropMargin, kDropMargin);
+    if (!area.contains(pos))
+        return {};
+    const bool rightToLeft = bar.isRightToLeft();
+    DropPlace place;
+    int gap = from;
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        const QWidget* button = buttons.at(i);
+        if (!button || !button->isVisible())
+            continue;
+        const QRect r(button->mapTo(&bar, QPoint()), button->size());
+        const int middle = r.center().x();
+        const bool before = rightToLeft ? pos.x() > middle : pos.x() < middle;
+        gap = before ? i : i + 1;
+        const int x = before == rightToLeft ? r.right() + 1 : r.left() - kDropMarkWidth;
+        place.mark = QRect(x, r.top(), kDropMarkWidth, r.height());
+        if (before)
+            break;
+    }
+    // The gaps on both sides of the dragged button are its own place.
+    if (gap == from || gap == from + 1)
+        return {};
+    place.index = gap > from ? gap - 1 : gap;
+    return place;
+}
+
 } // namespace
 
 int RibbonQuickAccessBar::buttonedCount() const
@@ -40,7 +156,10 @@
 void RibbonQuickAccessBar::giveButton(int index)
 {
     QObject* command = m_commands.at(index);
-    m_commandButtons.insert(command, newButton(m_commandActions.value(command), index));
+    RibbonButtonNormal* button = newButton(m_commandActions.value(command), index);
+    // The user may drag it to another place: see eventFilter().
+    button->installEventFilter(this);
+    m_commandButtons.insert(command, button);
     m_buttonsChanged = true;
 }
 
@@ -74,6 +193,8 @@
     const bool sameRow =
         !std::exchange(m_buttonsChanged, false) && m_commands.size() > buttonedCount();
     if (!sameRow) {
+        // The button being dragged may be gone, and the places have moved.
+        delete dropMark(*this);
         updateOverflow();
         m_menuBar.update();
     }
@@ -300,6 +421,9 @@
 void RibbonQuickAccessBar::setCustomizable(bool customizable)
 {
     m_customizable = customizable;
+    // A drag under way is a change by the user, too.
+    if (!customizable)
+        delete dropMark(*this);
 }
 
 QMenu* RibbonQuickAccessBar::createCustomizeMenu(QWidget* parent)
@@ -362,12 +486,52 @@
     if (watched == this && event->type() == QEvent::LayoutDirectionChange)
         m_outerLayout->setContentsMargins(isRightToLeft() ? QMargins(3, 3, 10, 3)
                                                           : QMargins(10, 3, 3, 3));
+    // The release that would end the drag may go to another window.
+    if (watched == this && event->type() == QEvent::WindowDeactivate)
+        delete dropMark(*this);
     if (watched == m_customizeButton && m_customizable &&
         event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         showCustomizeMenu();
         return true;
     }
+    // A command button dragged along the row. The button gets its events all
+    // the same: it clicks when released inside and not when released outside.
+    const QEvent::Type type = event->type();
+    if (m_customizable && (type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
+                           type == QEvent::MouseButtonRelease)) {
+        const int count = buttonedCount();
+        QList<const QWidget*> buttons;
+        buttons.reserve(count);
+        int from = -1;
+        for (int i = 0; i < count; ++i) {
+            const QWidget* button = m_commandButtons.value(m_commands.at(i)).data();
+            if (button == watched)
+                from = i;
+            buttons.append(button);
+        }
+        if (from >= 0) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const QPoint pos = buttons.at(from)->mapTo(this, mouse->position().toPoint());
+            const DropPlace place = dropPlace(*this, buttons, from, pos);
+            DropMark* mark = dropMark(*this);
+            if (type == QEvent::MouseMove) {
+                if (mouse->buttons() & Qt::LeftButton) {
+                    if (!mark && place.index >= 0)
+                        mark = new DropMark(this);
+                    if (mark)
+                        mark->moveTo(place.mark);
+                }
+            } else if (mouse->button() == Qt::LeftButton) {
+                // A press only clears what a drag without a release left.
+                const bool dropped = type == QEvent::MouseButtonRelease && mark &&
+                                     !mark->isCancelled() && place.index >= 0;
+                delete mark;
+                if (dropped)
+                    moveCommand(from, place.index);
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
